When a simulated Sentrox board gets the DFU command, the whole simulation stands still for the second that the board needs to restart. A second board told to restart in that time keeps its functions until the first one is back, so its DFU-mode device comes about a second late, and the end of the command is noticed only after the wait. A board told twice as it goes down can also restart twice. Boards should restart independently, each back in DFU mode about a second after its functions go and only once, without holding up the end of the command.

`restartBoards` walks over the running boards and, for each one whose `restarting` flag is set, drops the firmware, removes the board's hub, sleeps for one second and then adds the DFU-mode device. The sleep sits inside the loop over the boards, and the main loop calls this function between its checks for the end of the command. One restarting board therefore stops everything that this thread does, and this thread is the only one that changes the world.

Take two boards on ports 1 and 2 that are both told to restart at time 0. Under the present lines the hub on port 1 goes at about 0 s and its DFU-mode device appears at about 1 s. Only then does the loop reach port 2, whose hub goes at about 1 s and whose DFU-mode device appears at about 2 s. During that first second the second board still has its functions and its firmware, although it has already taken the DFU command. A tool that updates both boards sees a board that ignores the command for a second, which a real board has no reason to do.

The second example is a command that sends the DFU command and ends 100 ms later. The main loop is then inside `sleep_for` within `restartBoards`, so it learns of the end only when the second is over, or after two seconds if two boards are restarting. With the new lines a pass over the boards returns without sleeping, and the end is noticed on the next round, after the loop's own pause of 20 ms.

There is also a smaller fault in the flag handling. `restarting.exchange (false)` clears the flag before `firmware.reset()` ends the firmware. `FakeDevice` runs its DFU callback on its own thread, so a second DFU command handled in that gap can set the flag again. The next pass would then remove the hub a second time and add another DFU-mode device on the same port. The gap is narrow, but I am rewriting this condition anyway, and the restart should happen once.

I split the restart into two steps with a due time between them. `takeDown` drops the firmware, removes the hub and stores in `dfuDue` the moment one second from then. `comeBackInDfuMode` clears `dfuDue` and adds the device. A pass takes down a board that still has its firmware and has been told to restart, and brings back a board whose due time has passed. The presence of `firmware` marks a board that is still running, so a flag set late has no effect and no longer needs to be cleared. With the two boards from before, both hubs go at about 0 s and both DFU-mode devices appear at about 1 s.

The obvious alternative is a thread per restarting board that does the sleeping. I reject it because the comment on `restartBoards` says that the world is changed on this thread only, and `UsbWorld` declares nothing that suggests it may be changed from several threads. Threads would also have to be joined when the command ends, which would bring the delay back. The main loop already comes round regularly, so comparing a time point on each pass is enough. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a restart.

The due time is taken after `world.remove` returns, so a board is still absent for at least one second, as it is now. Its device can come slightly later than that, because the due time is checked once per round. If the command ends while a board is away, its DFU-mode device is never added, which is harmless because the simulated world is only there for that command. The firmware is still dropped before the hub is removed, as in the present order.

A test should run two Sentrox boards, send both the DFU command together, and check that both hubs are gone well before a second has passed and that both DFU-mode devices are there well before two seconds have. A second case should send the command, exit at once with a known status, and check that the runner returns that status in clearly less than a second. The double DFU command depends on thread timing, so I would check that case by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +31,9 @@
     int port = 0;
     std::uint16_t dfuPid = 0;
     std::unique_ptr<testsupport::FakeDevice> firmware;
-    std::atomic<bool> restarting { false };
+    std::atomic<bool> restarting { false }; // set on the firmware's thread by the DFU command
+    /** When the DFU-mode device is to appear; set only while the board is away. */
+    std::optional<std::chrono::steady_clock::time_point> dfuDue;
 };
 
 using RunningBoards = std::vector<std::unique_ptr<RunningBoard>>;
@@ -46,18 +49,34 @@
     added.firmware->onDfuCommand ([&added] { added.restarting = true; });
 }
 
-/** Boards told to restart into DFU mode do so; the world is changed on this thread only. */
+/** How long a restarting board is away before its DFU-mode device is there. */
+constexpr auto restartTime = std::chrono::seconds (1);
+
+/** First half of a restart: the firmware stops and the board's functions go. */
+void takeDown (testsupport::UsbWorld& world, RunningBoard& board)
+{
+    board.firmware.reset();
+    world.remove (board.board.hub);
+    board.dfuDue = std::chrono::steady_clock::now() + restartTime;
+}
+
+/** Second half of a restart: the DFU-mode device appears on the board's port. */
+void comeBackInDfuMode (testsupport::UsbWorld& world, RunningBoard& board)
+{
+    board.dfuDue.reset();
+    world.dfuMode (board.port, board.dfuPid, true);
+}
+
+/** Takes each restarting board one step further if it is time, without waiting for any of them; the world
+    is changed on this thread only. A board without firmware has gone down already and does so only once. */
 void restartBoards (testsupport::UsbWorld& world, RunningBoards& running)
 {
     for (auto& board : running)
     {
-        if (! board->restarting.exchange (false))
-            continue;
-
-        board->firmware.reset();
-        world.remove (board->board.hub);
-        std::this_thread::sleep_for (std::chrono::seconds (1));
-        world.dfuMode (board->port, board->dfuPid, true);
+        if (board->firmware != nullptr && board->restarting)
+            takeDown (world, *board);
+        else if (board->dfuDue.has_value() && std::chrono::steady_clock::now() >= *board->dfuDue)
+            comeBackInDfuMode (world, *board);
     }
 }
 
@@ -133,6 +152,7 @@
         if (ended == child)
             break;
 
+        // Does not wait for a board that is away, so the command's end is noticed on the next round.
         restartBoards (world, running);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
